A phonebook line such as "Bob  telnet:h:23  # busy at night" is refused today, because its last word is taken for the target. People who keep notes beside their boards have to give each note a line of its own. Let a remark beginning with # follow the target on the same line. A # within a name, as in "Board #2", must stay part of that name.

The parser trims a line, skips it when it is empty or starts with `#`, and then walks back from the end to the last blank. Whatever follows that blank is the target, and everything before it is the name. So `#` has a meaning only at the front of a line. For "Bob  telnet:h:23  # busy at night", `target` becomes "night" and `name` becomes "Bob  telnet:h:23  # busy at". `TargetProblem` is then asked about "night", which is no target, so the board is lost over a harmless note.

The simplest rule would be to cut at the first `#` that follows a blank, but the name may hold blanks, and so it may hold such a `#` as well. "Board #2  telnet:h:23" is read today with the name "Board #2", and that rule would leave just "Board". What separates the two cases is the word before the `#`: a remark comes after the target. I will therefore treat a `#` as the start of a remark only when a blank precedes it and the word before that blank begins with `telnet:` or `tcp:`. Each `#` in the line is tried in turn, so "Board #2  telnet:h:23  # slow" passes over the first and cuts at the second, which leaves "Board #2  telnet:h:23".

I look only at the prefix of that word and do not require `TargetProblem` to accept it. With "Bob  telnet:h:99999  # new port", a strict test would leave the remark in place and the complaint would be about "port". With the prefix test, `TargetProblem` receives "telnet:h:99999", which is the word the user has to correct. A line with a remark but no name, such as "telnet:h:23  # spare", is cut to its target, so `name` is empty and the message is the existing "expected NAME  telnet:HOST:PORT". A `#` that touches the target, as in "telnet:h:23#x", does not start a remark, because no blank precedes it.

One kind of line that can be read today changes its meaning. "Bob  telnet:a:23  # was telnet:b:23" currently gives the target "telnet:b:23" under the name "Bob  telnet:a:23  # was". After the change it gives "telnet:a:23" under "Bob", which is surely what the writer meant. The price is that a name can no longer contain a word beginning with one of those prefixes followed by a blank and a `#`, and I accept that.

Finding the last word is now needed both for the whole line and for the text before a `#`, so I will move that loop into a small helper used by both. The cut comes after the check for a leading `#`, so whole-line remarks are still skipped first. Tests should pin down a remark after a good target, a name holding `#` with and without a remark, a bad port followed by a remark, and the line with a second target inside its remark.

@@ -29,6 +29,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the last word of `s` begins; `s` has no blanks at its end.
+size_t LastWord(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && !IsBlank(s[start - 1])) --start;
+    return start;
+}
+
+// `line` without the remark that may follow its target: "Bob  telnet:h:23  # busy" gives
+// "Bob  telnet:h:23".
+std::string_view WithoutRemark(std::string_view line) {
+    // A name may hold a # of its own ("Board #2"), so a # opens a remark only after a blank and a
+    // word written as a target. Whether that target is sound is not asked here: a bad one should
+    // be reported itself, not the last word of the remark.
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        std::string_view before = line.substr(0, hash);
+        if (before.empty() || !IsBlank(before.back())) continue;
+        while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+        const std::string_view word = before.substr(LastWord(before));
+        if (word.substr(0, 7) == "telnet:" || word.substr(0, 4) == "tcp:") return before;
+    }
+    return line;
+}
 
 // Why `target` is not a line the modem can dial; empty when it is.
 std::string TargetProblem(std::string_view target) {
@@ -79,9 +102,9 @@
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        // The target is the last word; the name is all before it, so a name may hold blanks.
-        size_t split = line.size();
-        while (split > 0 && !IsBlank(line[split - 1])) --split;
+        line = WithoutRemark(line);
+        // The target is now the last word; the name is all before it, so a name may hold blanks.
+        const size_t split = LastWord(line);
         std::string_view name = line.substr(0, split), target = line.substr(split);
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
         std::string problem = name.empty() ? "expected NAME  telnet:HOST:PORT" : TargetProblem(target);
